The database rename tests are thin. The company change is checked just where it fails, because the older file cannot be put aside. Its success is not checked, nor is the rename done when the program closes. The checks also go by file name alone, so a wrong file with the right name would pass.

Please cover a company change that succeeds, with and without an older file in the way, and closing with the target name free or taken. Also cover a file that already has its name and a company without CNPJ. After a successful rename, the tests should show that the company's data is still readable. This matters because a mistake here can lose a company's database.

`PrincipalArquivos::RenomeacaoBanco` has three entry points: `trocar()` for the company change, `renomear()` for the quiet way, and `renomearAoFechar()` for the closing. The present rename test calls `trocar()` once, with `DB_TEMP` blocked by a plain file, and expects `FalhaDbTemp`. It then calls `renomear()` twice, once blocked and once free. So the company change is pinned where it stops, and the closing's way is not exercised in that test at all.

The success of `trocar()` is the case users meet most, so it is the first gap to close. A regression that made it answer `Renomeado` without reopening the connection, or that reopened the wrong file, would pass the present checks. The closing's way is riskier still, because by contract it leaves the connection closed, and a misplaced file would probably go unnoticed until the next start.

There is a second weakness in how success is judged. After `livre.renomear()`, the test compares the file name of `ConexaoDados::compartilhada().banco()` with `12345678000190.GDB`, and it finds the bytes `antigo` in `DB_TEMP`. Nothing reads the database itself. If the rename lost the session's data and a fresh database were opened under the target name, those checks would still hold.

To fix that, the database needs a known row before the rename. I write company 1 with the name `Um` into `EMPRESA` and read it back through a `TcustomDados` on the shared connection. On the right database the answer is `Um`. On a fresh one it is an empty text, and the comparison fails. `TcustomDados::AsString` never throws and gives an empty text without a result, so a closed connection also shows up as a plain mismatch.

Several tests now need the same start: a program folder, an open database, the CNPJ and the target name. I could repeat those lines in each test, as the present one does, but the insert and the two computed paths would then be copied too. A Google Test fixture named after the suite is a better fit, because its `SetUp` can hold the `ASSERT_TRUE` on `db.ok()`, and a failed assertion there keeps the test body from running. An ordinary helper cannot do that, since its `ASSERT_TRUE` returns from the helper alone.

The suite name forces one detail. Google Test does not allow `TEST` and `TEST_F` to share a suite, so the present test has to become a `TEST_F` as well. Its checks stay, with the repeated path expressions replaced by the fixture's `renomeado()` and `guardado()`. The fixture sits in the anonymous namespace, and the class under test is always written with its `PrincipalArquivos::` prefix, so the two equal names do not clash.

I leave `TUsuario` out of the fixture. The present test creates the user after it has laid out the older file and the blocking file, and its constructor builds the list of databases. Declaring the user inside each test keeps that order and spares me an assumption about what the constructor does to the program folder.

For the company change I want two cases. Take an open database whose file has some other name and the CNPJ `12.345.678/0001-90`. With nothing in the way, `trocar()` answers `Renomeado`, the error text is empty, the former path is gone, and nothing appears under `DB_TEMP`. With an older file holding `antigo`, the answer is the same, but that file ends up as `DB_TEMP/12345678000190.GDB` with its content intact. In both cases the company still reads `Um`.

Once the file has its name, asking again must do no harm. The present test checks that `necessaria()` is false after the rename, but it does not call either way in that state. I add both calls and expect `NadaAFazer` with the session still connected. The same result applies to an empty CNPJ, where the open path must stay as it was and no file called `.GDB` may appear, even after the closing's way has run.

The closing's way differs on an existing target: it does not put the older file aside, it leaves the open file unrenamed. So with `antigo` at the target name, I expect those bytes to stay there, the database to keep its former path and `DB_TEMP` to receive nothing. With the name free, I expect the file at its new path and `conectado()` to be false. To prove the content in both cases, the test opens the resulting file explicitly with `ConexaoDados::abrir` and reads the company.

I do not check the `bool` that `renomearAoFechar()` returns. Its declaration says what happens to the file and the connection, but not what the value means, so an expectation would be my guess. I also do not check the connection state when the target is taken, and the files on disk carry those cases instead.

The object's own description of the rename deserves a small test too. `alvo()`, `aberto()` and `pasta()` are public, and the present test touches none of them. I compare the first two by file name and the folder by canonical path, so a trailing slash or a symbolic link in the temporary path cannot cause a false failure. The same test confirms that building the object and asking `necessaria()` moves nothing on disk.

The target name itself gets one more case. The present checks cover `12.345.678/0001-90`, which gives `12345678000190.GDB`, and `1\2,3`, which gives `123.GDB`. A CNPJ stored as bare digits, `12345678000190`, should lead to the same file as the punctuated form. Otherwise one company could end up with two target names.

In the blocked case I also sharpen two points. After the failed `trocar()`, the plain file named `DB_TEMP` must still hold `x`, since clearing an obstacle by deleting it would be a loss of its own. After the failed `renomear()`, the connection must not only report the former path but also read the company. Finally, the opening comment of the tests speaks of one renaming, so it has to name the three ways and the new fixture.

@@ -1,10 +1,11 @@
 /*
  * Tests the file-side helpers of the main window: the recent-searches file, the scan for old
  * temporary XML files, the database file name built from a CNPJ, the selector's blink colours, the
- * municipality-table thread, the loading of company entries and the renaming of a database to its
- * company's name. Most tests first build a PastaDoPrograma, which points Paths at a fresh
- * temporary folder. They then lay out input files with escrever and compare what the code left
- * behind with ler.
+ * municipality-table thread, the loading of company entries and the three ways a database file takes
+ * its company's name: on a company change, quietly, and on closing. Most tests first build a
+ * PastaDoPrograma, which points Paths at a fresh temporary folder; the rename tests get theirs from
+ * the fixture RenomeacaoBanco. They then lay out input files with escrever and compare what the code
+ * left behind with ler.
  */
 #include "PrincipalArquivos.h"
 
@@ -54,6 +55,38 @@
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The start the rename tests share: a fresh program folder and an open database, in a folder of its
+// own, whose file does not have the company's name yet. Company 1 is written into it, so a test can
+// tell that a renamed file is this database and not merely a file of the right name.
+struct RenomeacaoBanco : ::testing::Test
+{
+    using Resultado = PrincipalArquivos::RenomeacaoBanco::Resultado;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(db.ok()) << db.erro().toStdString();
+        db.exec(QStringLiteral("INSERT INTO EMPRESA (ID_EMPRESA_EMP, ST_NOME_EMP, ST_NOMEREF_EMP, ST_CGC_EMP, "
+                               "FL_DESATIVAR_EMP) VALUES (1, 'Um', 'Matriz', '12.345.678/0001-90', 0)"));
+    }
+
+    // Where the database lies once renamed, and where an older file of that name is put aside.
+    QString renomeado() const { return QDir(db.dir()).filePath(nomeAlvo); }
+    QString guardado() const { return programa.arquivo(QStringLiteral("DB_TEMP/") + nomeAlvo); }
+
+    // Company 1's name as the shared connection reads it; empty when that connection is closed.
+    static QString nomeGravado()
+    {
+        TcustomDados dados;
+        dados.OpenSql(QStringLiteral("SELECT ST_NOME_EMP FROM EMPRESA WHERE ID_EMPRESA_EMP = 1"));
+        return dados.AsString(QStringLiteral("ST_NOME_EMP"));
+    }
+
+    const QString cnpj = QStringLiteral("12.345.678/0001-90");
+    const QString nomeAlvo = QStringLiteral("12345678000190.GDB");
+    PastaDoPrograma programa;
+    TempDatabase db;
+};
 
 } // namespace
 
@@ -114,6 +147,9 @@
     EXPECT_EQ(PrincipalArquivos::nomeArquivoEmpresa(QStringLiteral("12.345.678/0001-90")),
               QStringLiteral("12345678000190.GDB"));
     EXPECT_EQ(PrincipalArquivos::nomeArquivoEmpresa(QStringLiteral("1\\2,3")), QStringLiteral("123.GDB"));
+    // A CNPJ kept as bare digits leads to the same file as the punctuated one.
+    EXPECT_EQ(PrincipalArquivos::nomeArquivoEmpresa(QStringLiteral("12345678000190")),
+              QStringLiteral("12345678000190.GDB"));
 }
 
 TEST(CoresEmpresa, BlinksOnlyWithoutCompanyAndWithASession)
@@ -247,18 +283,28 @@
     EXPECT_FALSE(tornarEmpresaAtual(empresa, QStringLiteral("9")));
 }
 
-TEST(RenomeacaoBanco, AnOlderFileThatCannotBePutAsideStopsTheRename)
-{
-    PastaDoPrograma programa;
-    TempDatabase db;
-    ASSERT_TRUE(db.ok()) << db.erro().toStdString();
-    const QDir pasta(db.dir());
+TEST_F(RenomeacaoBanco, TellsTheOpenFileFromTheNameItShouldTake)
+{
+    TUsuario usuario;
+    const PrincipalArquivos::RenomeacaoBanco troca(usuario, cnpj);
+    EXPECT_EQ(QFileInfo(troca.alvo()).fileName(), nomeAlvo);
+    EXPECT_EQ(QFileInfo(troca.aberto()).fileName(), QFileInfo(db.path()).fileName());
+    // Canonical paths, so a trailing slash or a link in the temporary path makes no difference.
+    EXPECT_EQ(QDir(troca.pasta()).canonicalPath(), QDir(db.dir()).canonicalPath());
+    EXPECT_TRUE(troca.necessaria());
+    // Asking moves nothing.
+    EXPECT_TRUE(usuario.conectado());
+    EXPECT_TRUE(QFileInfo::exists(db.path()));
+    EXPECT_FALSE(QFileInfo::exists(renomeado()));
+}
+
+TEST_F(RenomeacaoBanco, AnOlderFileThatCannotBePutAsideStopsTheRename)
+{
     // An older file already holds the name the open database should take.
-    escrever(pasta.filePath(QStringLiteral("12345678000190.GDB")), "antigo");
+    escrever(renomeado(), "antigo");
     // DB_TEMP cannot be made: a file holds its name
     escrever(programa.arquivo(QStringLiteral("DB_TEMP")), "x");
     TUsuario usuario;
-    const QString cnpj = QStringLiteral("12.345.678/0001-90");
 
     PrincipalArquivos::RenomeacaoBanco troca(usuario, cnpj);
     ASSERT_TRUE(troca.necessaria());
@@ -268,7 +314,9 @@
     EXPECT_TRUE(troca.mensagemErro().startsWith(QStringLiteral("Erro ao mover para DB_TEMP o arquivo ")));
     EXPECT_TRUE(troca.mensagemErro().endsWith(QStringLiteral("12345678000190.GDB . Fa?a isto manualmente!")));
     EXPECT_TRUE(QFileInfo::exists(db.path()));
-    EXPECT_EQ(ler(pasta.filePath(QStringLiteral("12345678000190.GDB"))), QByteArray("antigo"));
+    EXPECT_EQ(ler(renomeado()), QByteArray("antigo"));
+    // The file in the way of the folder is not cleared away either.
+    EXPECT_EQ(ler(programa.arquivo(QStringLiteral("DB_TEMP"))), QByteArray("x"));
 
     // the quiet way keeps the old name and the session's database open
     PrincipalArquivos::RenomeacaoBanco quieta(usuario, cnpj);
@@ -277,7 +325,8 @@
     EXPECT_EQ(quieta.renomear(), PrincipalArquivos::RenomeacaoBanco::Resultado::FalhaRenomear);
     EXPECT_TRUE(usuario.conectado());
     EXPECT_EQ(ConexaoDados::compartilhada().banco(), db.path());
-    EXPECT_EQ(ler(pasta.filePath(QStringLiteral("12345678000190.GDB"))), QByteArray("antigo"));
+    EXPECT_EQ(nomeGravado(), QStringLiteral("Um"));
+    EXPECT_EQ(ler(renomeado()), QByteArray("antigo"));
 
     // With the blocking file gone, renomear renames the open database to the CNPJ's name and keeps
     // it connected. The older file moves into DB_TEMP, and a new RenomeacaoBanco for the same CNPJ
@@ -286,10 +335,91 @@
     PrincipalArquivos::RenomeacaoBanco livre(usuario, cnpj);
     EXPECT_EQ(livre.renomear(), PrincipalArquivos::RenomeacaoBanco::Resultado::Renomeado);
     EXPECT_TRUE(usuario.conectado());
-    EXPECT_EQ(QFileInfo(ConexaoDados::compartilhada().banco()).fileName(), QStringLiteral("12345678000190.GDB"));
-    EXPECT_EQ(usuario.arquivoBanco(), QStringLiteral("12345678000190.GDB"));
-    EXPECT_EQ(ler(programa.arquivo(QStringLiteral("DB_TEMP/12345678000190.GDB"))), QByteArray("antigo"));
+    EXPECT_EQ(QFileInfo(ConexaoDados::compartilhada().banco()).fileName(), nomeAlvo);
+    EXPECT_EQ(usuario.arquivoBanco(), nomeAlvo);
+    EXPECT_EQ(nomeGravado(), QStringLiteral("Um"));
+    EXPECT_FALSE(QFileInfo::exists(db.path()));
+    EXPECT_EQ(ler(guardado()), QByteArray("antigo"));
     EXPECT_FALSE(PrincipalArquivos::RenomeacaoBanco(usuario, cnpj).necessaria());
     // a company without CNPJ never names the file ".GDB"
     EXPECT_FALSE(PrincipalArquivos::RenomeacaoBanco(usuario, QString()).necessaria());
 }
+
+TEST_F(RenomeacaoBanco, TheCompanyChangeGoesOnInTheRenamedFile)
+{
+    TUsuario usuario;
+    PrincipalArquivos::RenomeacaoBanco troca(usuario, cnpj);
+    EXPECT_EQ(troca.trocar(), Resultado::Renomeado);
+    EXPECT_TRUE(troca.mensagemErro().isEmpty());
+    EXPECT_TRUE(usuario.conectado());
+    EXPECT_EQ(QFileInfo(ConexaoDados::compartilhada().banco()).fileName(), nomeAlvo);
+    EXPECT_EQ(nomeGravado(), QStringLiteral("Um"));
+    EXPECT_TRUE(QFileInfo::exists(renomeado()));
+    EXPECT_FALSE(QFileInfo::exists(db.path()));
+    // No older file was there, so none is put aside.
+    EXPECT_FALSE(QFileInfo::exists(guardado()));
+
+    // The file has its name now: neither way does anything more, and the session stays open.
+    PrincipalArquivos::RenomeacaoBanco outra(usuario, cnpj);
+    EXPECT_EQ(outra.trocar(), Resultado::NadaAFazer);
+    EXPECT_EQ(outra.renomear(), Resultado::NadaAFazer);
+    EXPECT_TRUE(usuario.conectado());
+    EXPECT_EQ(nomeGravado(), QStringLiteral("Um"));
+    EXPECT_FALSE(QFileInfo::exists(guardado()));
+}
+
+TEST_F(RenomeacaoBanco, TheCompanyChangePutsAnOlderFileAside)
+{
+    escrever(renomeado(), "antigo");
+    TUsuario usuario;
+    PrincipalArquivos::RenomeacaoBanco troca(usuario, cnpj);
+    EXPECT_EQ(troca.trocar(), Resultado::Renomeado);
+    EXPECT_TRUE(troca.mensagemErro().isEmpty());
+    // The older file keeps its content in DB_TEMP, and its former name belongs to the database.
+    EXPECT_EQ(ler(guardado()), QByteArray("antigo"));
+    EXPECT_FALSE(QFileInfo::exists(db.path()));
+    EXPECT_TRUE(usuario.conectado());
+    EXPECT_EQ(QFileInfo(ConexaoDados::compartilhada().banco()).fileName(), nomeAlvo);
+    EXPECT_EQ(nomeGravado(), QStringLiteral("Um"));
+}
+
+TEST_F(RenomeacaoBanco, ClosingRenamesTheFileAndLeavesTheConnectionClosed)
+{
+    TUsuario usuario;
+    PrincipalArquivos::RenomeacaoBanco(usuario, cnpj).renomearAoFechar();
+    EXPECT_FALSE(usuario.conectado());
+    EXPECT_FALSE(QFileInfo::exists(db.path()));
+    ASSERT_TRUE(QFileInfo::exists(renomeado()));
+    // The next session finds the company under the new name.
+    QString erro;
+    ASSERT_TRUE(ConexaoDados::compartilhada().abrir(renomeado(), &erro)) << erro.toStdString();
+    EXPECT_EQ(nomeGravado(), QStringLiteral("Um"));
+}
+
+TEST_F(RenomeacaoBanco, ClosingLeavesBothFilesWhenTheNameIsTaken)
+{
+    escrever(renomeado(), "antigo");
+    TUsuario usuario;
+    PrincipalArquivos::RenomeacaoBanco(usuario, cnpj).renomearAoFechar();
+    // Unlike the other two ways, the closing puts nothing aside.
+    EXPECT_EQ(ler(renomeado()), QByteArray("antigo"));
+    EXPECT_FALSE(QFileInfo::exists(guardado()));
+    ASSERT_TRUE(QFileInfo::exists(db.path()));
+    QString erro;
+    ASSERT_TRUE(ConexaoDados::compartilhada().abrir(db.path(), &erro)) << erro.toStdString();
+    EXPECT_EQ(nomeGravado(), QStringLiteral("Um"));
+}
+
+TEST_F(RenomeacaoBanco, WithoutCnpjTheFileKeepsItsName)
+{
+    TUsuario usuario;
+    PrincipalArquivos::RenomeacaoBanco troca(usuario, QString());
+    EXPECT_EQ(troca.trocar(), Resultado::NadaAFazer);
+    EXPECT_EQ(troca.renomear(), Resultado::NadaAFazer);
+    EXPECT_TRUE(usuario.conectado());
+    EXPECT_EQ(ConexaoDados::compartilhada().banco(), db.path());
+    // The closing has no name to give either.
+    troca.renomearAoFechar();
+    EXPECT_TRUE(QFileInfo::exists(db.path()));
+    EXPECT_FALSE(QFileInfo::exists(QDir(db.dir()).filePath(QStringLiteral(".GDB"))));
+}
